In EachFailureNamesItsCauseAndLeavesThePreviousApplication, any case whose set-up returns false is noted as "not tried here (needs root)", and the test still passes. That is right when the system refuses a mount or a file flag. It is wrong when something else breaks, such as a disk image that cannot be made, because the case then goes unchecked unnoticed. Such a set-up should fail the test, and so should failing to write the broken program in the case of a product that cannot run. A case that is not tried must also leave no mounts behind for the next one.

The loop treats a false return from `c.setUp` as one thing: it prints the case's name with "not tried here (needs root)" and continues. But that bool carries two different meanings. One is that this process may not mount a file system or set a file flag, which is an honest reason to pass over a case. The other is that an ordinary step went wrong, and then the note is untrue and the test passes without having checked the case.

The case "a product whose program cannot run here" shows the problem well, since it needs no privilege at all. Suppose `FakeProduct::makeDiskImage` returns false there, for instance because broken.dmg cannot be written. Under the present lines the set-up returns false, the note blames root, and the test stays green. Under the new lines nothing has been refused, so `refused` is false, `EXPECT_TRUE(refused)` fails, and the trace gives the case's name. By contrast, when `mount` is refused in an unprivileged container, `refused` is true, so the same note is printed and the case is passed over as it is today.

The same set-up also drops a result. It calls `writeFile` to put an unusable script over docreader and ignores what comes back, although `writeFile` returns an empty text on failure. If that write failed, an intact product could be packed and served, and the case would then complain about the installer's message when its own preparation was at fault. Making the write part of the returned condition means that the failure is reported as a failed set-up.

To tell the two meanings apart, I record refusals where they happen. The local `mount` lambda already wraps `Tmpfs`, so it is the natural place to note that `mounted` is false. The read-only remount and the immutable flag need the same treatment, so I give them local wrappers that call the global helpers and pass the result through `granted`. The wrappers keep the helpers' names, as the local `mount` already does with the system call, so set-ups that capture by reference go through them with no change to their own text.

I considered a needs-root field on `Case`, but the table is initialised by position, so a trailing field would force filler values into many entries. It would also excuse too much: a case that gets its mount and then fails to copy files into it would still be passed over. Checking once for an effective user id of zero is no better, because a container may run as root and still forbid mounts. What the system actually answered is the more reliable evidence.

The flag has to be reset immediately before each set-up, not just when it is declared. The loop clears the immutable flag on the application after a case runs, and that call now goes through the wrapper as well. On a file system without such flags it can fail harmlessly, and a stale `refused` would then excuse a later set-up that broke for an ordinary reason. Resetting it right before `c.setUp` makes it speak for that set-up alone.

The early `continue` has a second flaw: it jumps over `mounts.clear()` and the removal of the file at Applications in the home folder. If a mount succeeds and a later step of the same set-up fails, the file system stays mounted while the next case prepares its own folders, so one failure could cause others that are hard to read. I put both cleanup steps in a small `undo` lambda and call it on both paths. I use an expectation instead of an assertion, so the remaining cases still run after a bad set-up.

No check is loosened here. Where every set-up succeeds, the same cases run with the same expectations, and where privileges are missing the output keeps its wording. What the test should now pin down is that a false set-up is tolerated only together with a recorded refusal. I can check that by temporarily making the image step return false and confirming that the test names that case. The comment on `setUp` also has to change, since false no longer means a lack of root by itself.

@@ -99,9 +99,27 @@
     SKIP_WITHOUT_LINUX_TOOLS();
     const QString root = sandbox::root(), app = installedApp();
     std::vector<std::unique_ptr<Tmpfs>> mounts; // a case's own file systems
+    // Set when the system refuses a mount or a file flag: the one excuse for not
+    // trying a case. The set-ups ask for these through the three wrappers below.
+    bool refused = false;
+    const auto granted = [&](bool done) {
+        refused = refused || !done;
+        return done;
+    };
     const auto mount = [&](const QString& at, int megabytes = 64) {
         mounts.push_back(std::make_unique<Tmpfs>(at, megabytes));
-        return mounts.back()->mounted;
+        return granted(mounts.back()->mounted);
+    };
+    const auto remountReadOnly = [&](const QString& dir) {
+        return granted(::remountReadOnly(dir));
+    };
+    const auto setImmutable = [&](const QString& path, bool on) {
+        return granted(::setImmutable(path, on));
+    };
+    // Undoes what a set-up left outside its scenario, whether or not the case was tried.
+    const auto undo = [&] {
+        mounts.clear();
+        QFile::remove(sandbox::home() + "/Applications");
     };
     using SetUp = std::function<bool(InstallScenario&, QProcessEnvironment&)>;
     const auto raw = [](const QByteArray& bytes) -> SetUp {
@@ -121,7 +139,7 @@
     struct Case {
         const char* name;
         QStringList serverOptions;
-        SetUp setUp; // after the product is served; false: cannot be made here (needs root)
+        SetUp setUp; // after the product is served; false: not made, a failure unless refused
         int status;
         QString cause;            // a pattern on standard error
         QString logSays = {};     // a pattern on the log: the failed command's own words
@@ -229,8 +247,9 @@
         {"a product whose program cannot run here", {},
          [](InstallScenario& s, QProcessEnvironment&) {
              const QString image = s.servedApp() + "/../../broken.dmg";
-             writeFile(s.servedApp() + "/Contents/MacOS/docreader", "#!/no/such/shell\n");
-             return FakeProduct::makeDiskImage(s.servedApp() + "/..", image) &&
+             return !writeFile(s.servedApp() + "/Contents/MacOS/docreader",
+                               "#!/no/such/shell\n").isEmpty() &&
+                    FakeProduct::makeDiskImage(s.servedApp() + "/..", image) &&
                     (s.serveRaw(readFile(image)), true);
          },
          SilentInstall::Installed, "^lumadoc-installer: Lumadoc could not be started; details: ",
@@ -259,8 +278,12 @@
         QDir(settings).removeRecursively();
         writeFile(ini, userSettings);
         QProcessEnvironment env = scenario.environment();
+        refused = false; // clearing the last case's file flag may have set it
         if (c.setUp && !c.setUp(scenario, env)) {
-            std::cout << "[ NOTE     ] " << c.name << " not tried here (needs root)\n";
+            EXPECT_TRUE(refused) << "the set-up failed, though no mount or file flag was refused";
+            if (refused)
+                std::cout << "[ NOTE     ] " << c.name << " not tried here (needs root)\n";
+            undo();
             continue;
         }
         const QString place =
@@ -284,8 +307,7 @@
             QFile::remove(place);
         EXPECT_FALSE(QFileInfo::exists(elsewhere));
         EXPECT_TRUE(c.reports.isEmpty() || scenario.sent(c.reports));
-        mounts.clear();
-        QFile::remove(sandbox::home() + "/Applications");
+        undo();
     }
     QDir(settings).removeRecursively(); // the planted lock is no later test's
 }
